The English date and clock text tests leave gaps. The date texts are checked only for hand-picked dates, so some weekday and month names are never compared. An unknown weekday is always paired with an unknown month. Every fixed reading sits at 59.99 seconds, so no test shows that the time text ignores the seconds. The real-clock test accepts a date whose names are empty and a time with a blank in place of a digit. Please cover these cases, so that a wrong name or a badly formed field fails a test. The existing expectations stay as they are.

The weakness I see first is in the fixture's `Set`. It takes the date, the weekday, the hour and the minute, but it always passes 59 and 99 for the second and the hundredths. That is a good default, because a time text that rounded up would show the wrong minute. It also means that no test can ask what `ClockText` gives at the start or in the middle of a minute. The header promises "HH:MM", so the seconds should make no difference, and at present that is only checked at one end.

The second gap is in the names. The date check just before the out-of-range test is one reading with one literal text, "Thursday, the 4th of May 1234". The other date checks are probably single readings of the same sort, and such a selection easily leaves out names. A misspelt month that nobody picked would then pass. Seven weekdays and twelve months are few enough to go through completely.

The out-of-range test has a related blind spot. `Set(2026, 13, 1, 7)` gives ", the 1st of  2026" and `Set(2026, 0, 0, 65535)` gives ", the 0 of  2026". In both readings the weekday and the month are unknown together. An implementation that dropped both names as soon as one of them was out of range would still satisfy these two lines. With the new cases, `Set(2026, 5, 1, 7)` has to give ", the 1st of May 2026", and `Set(2026, 13, 1, 4)` has to give "Thursday, the 1st of  2026". That pins down that each name is looked up on its own.

The real-clock test is the loosest. For the time it wants five characters with a colon in third place, so " 9:05" would pass although the hour is not two digits. For the date it only looks for ", the " and " of ", so ", the 1st of  2026" would pass as well, although both names are missing. A host clock always has a real weekday and a real month, so an empty name there would mean that the reading itself is wrong. This test is the right place to catch that, because the fixture replaces the system calls and cannot show it.

For the fixture I add `second` and `hundredths` as trailing parameters of `Set`, with 59 and 99 as defaults. Existing calls then keep exactly the reading they have now, including the protection against rounding. A second helper, or a direct call to `testing::FixedClock::Set` from one test, would work too, but it would give two ways to set a reading. `FixedClock` already passes the second on through `tm_sec` and the hundredths through `tv_nsec`, so nothing outside this file has to change. The comment in `Set` says that the last two fields stay high in every reading. That stops being true, so I reword it to say that they are high unless a test chooses them.

The seconds test stays at 23:59, because that is where rounding would do the most damage: it would carry into the hour and the day. I use second 0 with hundredths 0, 29 with 99, 30 with 0, and 59 with 99. The middle two lie on either side of the half minute, where rounding to the nearest minute would change its result. All four readings must give "23:59".

The weekday and month names go into two tables at the top of the anonymous namespace, since both the fixture test and the real-clock test need them. I write them out in the test and do not try to obtain them from the library, because a test that borrowed the library's names would agree with any spelling mistake. Weekdays count from 0 and months from 1, so the month loop runs from 1 to 12 and indexes with `month - 1`. Each loop holds the rest of the date fixed, so a failure points at one name. The fixed weekday need not match the date, since the reading takes it as given.

I also want the date text tied to `OrdinalText` for days 1 to 31. The header gives that function's rule, including "21th", and the date text should show the same ending. Building the expected text from `OrdinalText(day)` says so directly, without repeating 31 literals. It does not check the endings themselves, which belong to the separate test of that function.

In the real-clock test I check that the four positions around the colon hold digits, and that the hour is at most "23" and the minute at most "59". Comparing as text is safe there because both sides have two characters and the digits are checked separately. For the date, the two searches become `ASSERT_NE`, because the positions are then used to cut out the weekday and the month. Each name must occur exactly once in its table, and the year must have four characters.

The real-clock test still must not depend on when it runs. It reads the time text once and the date text once and never compares the two, so midnight passing between the calls does no harm. If the month were empty, the text cut out for it would be empty and would match no table entry, so the check would fail with the offending text in the message. The only new needs are the standard headers for `std::count`, `std::size` and `std::string_view`.

@@ -8,10 +8,22 @@
 #include <morvane/strutil/english_date.h>
 #include <morvane/support/platform/clock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/fixed_clock.h"
 
 namespace morvane {
 namespace {
+
+// The expected names, written out here so that they do not come from the code under test. A
+// reading counts weekdays from 0 and months from 1.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
 
 // Fixes the local clock at a reading for the lifetime of the fixture.
 class FixedClockTest : public ::testing::Test {
@@ -19,10 +31,11 @@
   // The weekday is not worked out from the date but taken as given, counting from 0 for Sunday to
   // 6 for Saturday.
   static void Set(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t weekday,
-                  std::uint16_t hour = 0, std::uint16_t minute = 0) {
-    // The last two fields stay high in every reading, so a time text that rounded up would show
-    // the wrong minute.
-    testing::FixedClock::Set({year, month, day, weekday, hour, minute, 59, 99});
+                  std::uint16_t hour = 0, std::uint16_t minute = 0, std::uint16_t second = 59,
+                  std::uint16_t hundredths = 99) {
+    // The last two fields are high unless a test chooses them, so a time text that rounded up
+    // would show the wrong minute.
+    testing::FixedClock::Set({year, month, day, weekday, hour, minute, second, hundredths});
   }
 
  private:
@@ -58,6 +71,24 @@
   EXPECT_EQ(EnglishDateText(), "Thursday, the 4th of May 1234");
 }
 
+TEST_F(FixedClockTest, EnglishDateTextNamesEachWeekdayAndMonth) {
+  for (std::uint16_t weekday = 0; weekday < std::size(kWeekdays); ++weekday) {
+    Set(2026, 5, 4, weekday);
+    EXPECT_EQ(EnglishDateText(), ShortText(kWeekdays[weekday]) + ", the 4th of May 2026");
+  }
+  for (std::uint16_t month = 1; month <= std::size(kMonths); ++month) {
+    Set(2026, month, 4, 1);
+    EXPECT_EQ(EnglishDateText(), ShortText("Monday, the 4th of ") + kMonths[month - 1] + " 2026");
+  }
+}
+
+TEST_F(FixedClockTest, EnglishDateTextWritesTheDayAsOrdinalText) {
+  for (std::uint16_t day = 1; day <= 31; ++day) {
+    Set(2026, 5, day, 4);
+    EXPECT_EQ(EnglishDateText(), ShortText("Thursday, the ") + OrdinalText(day) + " of May 2026");
+  }
+}
+
 TEST_F(FixedClockTest, EnglishDateTextSurvivesReadingsOutOfRange) {
   Set(2026, 13, 1, 7);
   // Month 13 and weekday 7 have no name, but the text around them stays, hence the leading comma
@@ -65,6 +96,11 @@
   EXPECT_EQ(EnglishDateText(), ", the 1st of  2026");
   Set(2026, 0, 0, 65535);
   EXPECT_EQ(EnglishDateText(), ", the 0 of  2026");
+  // One unknown name does not take the known one with it.
+  Set(2026, 5, 1, 7);
+  EXPECT_EQ(EnglishDateText(), ", the 1st of May 2026");
+  Set(2026, 13, 1, 4);
+  EXPECT_EQ(EnglishDateText(), "Thursday, the 1st of  2026");
 }
 
 TEST_F(FixedClockTest, ClockTextHasTwoDigitFields) {
@@ -80,15 +116,43 @@
   }
 }
 
+TEST_F(FixedClockTest, ClockTextIgnoresTheSeconds) {
+  struct Case {
+    std::uint16_t second, hundredths;
+  };
+  // Both sides of the half minute, and both ends of the minute.
+  const Case cases[] = {{0, 0}, {29, 99}, {30, 0}, {59, 99}};
+  for (const Case& c : cases) {
+    Set(2026, 1, 1, 4, 23, 59, c.second, c.hundredths);
+    EXPECT_EQ(ClockText(), "23:59") << c.second;
+  }
+}
+
 TEST(HostClockTest, ReadsTheRealClock) {
   ShortText clock = ClockText();
   // The real time is unknown here, so only the form is tested: five characters with the colon
-  // third, as At counts from 1.
+  // third, as At counts from 1, and digits within the day around it.
   ASSERT_EQ(clock.size(), 5u);
   EXPECT_EQ(clock.At(3), ':');
+  for (std::size_t position : {1u, 2u, 4u, 5u}) {
+    EXPECT_TRUE(clock.At(position) >= '0' && clock.At(position) <= '9') << clock.view();
+  }
+  EXPECT_LE(clock.view().substr(0, 2), "23");
+  EXPECT_LE(clock.view().substr(3), "59");
   ShortText date = EnglishDateText();
-  EXPECT_NE(date.view().find(", the "), std::string_view::npos);
-  EXPECT_NE(date.view().find(" of "), std::string_view::npos);
+  std::string_view text = date.view();
+  std::size_t weekday_end = text.find(", the ");
+  std::size_t month_start = text.find(" of ");
+  ASSERT_NE(weekday_end, std::string_view::npos);
+  ASSERT_NE(month_start, std::string_view::npos);
+  month_start += 4;  // past " of "
+  // A real date has both names, and its year comes after the last space.
+  std::size_t month_end = text.rfind(' ');
+  std::string_view weekday = text.substr(0, weekday_end);
+  std::string_view month = text.substr(month_start, month_end - month_start);
+  EXPECT_EQ(std::count(std::begin(kWeekdays), std::end(kWeekdays), weekday), 1) << text;
+  EXPECT_EQ(std::count(std::begin(kMonths), std::end(kMonths), month), 1) << text;
+  EXPECT_EQ(text.substr(month_end + 1).size(), 4u) << text;
 }
 
 }  // namespace
